The plain-text rendering of the four signs is hard to change safely. One long function holds the China and other-tradition wording of the year and lunar date, builds the wording of a pillar twice, and repeats the "Note: " line three times. It also finds the day pillar by comparing the word printed on the summary line. Two comments wrongly say that the day pillar can be missing. Restructure this so that each of these wordings lives in one place, the day pillar is identified independently of printed words, and the comments are true. The text and the summary line must stay exactly as they are.

I start with what `plainText` does with the Chinese year. It works out a minute format, a `begins` and an `ends` string, and then branches on `year.tradition`. China gets "Chinese: %1 %2 (%3, %4 to %5)", and every other tradition gets a longer sentence with seven placeholders. Those three local strings exist only for this one line, yet they remain in scope for the rest of a long function. A reader looking for the pillar or notice handling has to read past them first.

The lunar date repeats the same kind of decision a few lines later. China has "Chinese date: ", a tradition with lunar dates names itself, and a tradition without them gets the text of `noLunarDatesText()`. The logic is right, but the function that should show the order of the output is mostly occupied with wording. Anyone who changes how a tradition is phrased has to find two separate branches inside it.

The pillar loop has a more concrete weakness. It recognises the day slot with `qstrcmp(slot.key, "day") == 0`, and `key` is also the word that `summaryLine` prints before the characters. If someone rewords that key for the summary, the comparison silently stops matching. The plain text then falls back to the single pillar of the longest part. A display string should not decide which branch runs.

The same loop also builds the description of a pillar twice. The branch for several day parts uses "%1 %2, %3 %4" for characters, pinyin, English and times. The other branch uses "%1 pillar: %2 %3, %4" with the same first three pieces after the title. If one of them changes its punctuation or order and the other does not, a day with several pillars reads differently from its neighbouring lines.

Two comments also mislead. The one in the loop says the parts replace the day pillar "even if no day pillar is set", and the one in `summaryLine` explains what happens when an empty optional day pillar is compared. `FourPillars` declares `day` as a plain `StemBranch`, while year, month and hour are optional. The day is therefore always set, and both comments describe a state that cannot occur. The optional in `PillarSlot` is probably what suggested it.

My approach is to give each wording its own small function in the anonymous namespace and to leave `plainText` as the sequence of lines. `yearLine` takes the `FourSigns::Chinese` record and returns the finished line, including its line end. `lunarDateLine` does the same for the date. Both need only that record, so they need no extra parameters and can return early instead of appending to a shared string.

For the pillars, `pillarWording` returns the characters, pinyin and English of one pillar in the words of the given tradition. The loop then collects either one entry per day part or the single pillar, and joins the entries with "; " under the slot's title. A single entry joins to itself, so the ordinary pillars need no separate format. The check that the list is not empty keeps a missing year, month or hour pillar from producing a line.

For identifying the day, I add an `isDay` member to `PillarSlot` with a default of false and set it only in the day row of `slotsOf`. I could compare `title` instead, but that is also printed text and has the same problem. I could also take the day out of the loop and handle it separately, but then the year, month, day, hour order would be spelled out in two places, and `slotsOf` exists to hold that order. An enum for four slots is more than this needs, because only the day is ever treated differently.

The notices are simple: `noteLines` turns a `QStringList` into one "Note: " line per entry. It serves the tradition's notices, the pillars' notices and the closing sentence about pillars in every tradition, which becomes a list of one. An empty list returns an empty string, so appending the result without a condition is safe. The condition that keeps the closing sentence away from China stays at the call, because it concerns when the note appears and not how it reads.

An example for the year shows that nothing moves. With Metal, Horse, the key "new-year" and the days 1990-01-27 and 1991-02-14, the present China branch gives "Chinese: Metal Horse (new-year, 1990-01-27 to 1991-02-14)". `yearLine` puts the same five values into the same format and returns the same line. When `yearMoments` is set, the bounds are still formatted as "yyyy-MM-dd HH:mm", since the two conditional expressions are unchanged.

An example for the pillars covers the format I do merge. A year pillar 庚午 in China gives "Year pillar: 庚午 gēng wǔ, Yang Metal Horse" today. Under the new lines, `pillarWording` gives "庚午 gēng wǔ, Yang Metal Horse" and the title goes in front, with the same result. Suppose a day has the parts 甲子 until noon and 乙丑 from noon. It reads "Day pillar: 甲子 jiǎ zǐ, Yang Wood Rat before 12:00; 乙丑 yǐ chǒu, Yin Wood Ox from 12:00" both before and after.

One theoretical difference deserves a check. If `dayPartsAllLong()` were true with an empty `dayParts`, the present code would print "Day pillar: " with nothing behind it, whereas the new loop prints no line. The declaration says the function means that the day holds more than one day pillar, so an empty list should never satisfy it. I treat this as unreachable. Placeholders inside the texts are no concern either, because the multi-argument `arg` substitutes all its strings in one pass.

Both public functions keep their signatures. The command line passes the result of `plainText` straight to `toUtf8()` and appends `summaryLine` to its output, so any changed character would reach the user directly. In `summaryLine` I change only the false comment. Its comparison of each part with `pillars->day` is already correct, and the replacement says that `day` is the pillar of the longest part, so the parts with that pillar are left out.

Tests should pin down whole strings, not fragments. For `plainText` they should cover China, a tradition with lunar dates, and Japan with its note in place of a date, each with and without pillars. A year with `yearMoments` should show its bounds to the minute. A day whose parts are all long should give one joined day line, and a day with a short part should give the single pillar. A birth without a time should have no hour line. The summary of a day with several parts should still list only the parts that differ from `day`.

@@ -4,7 +4,8 @@
  * name, and their lunar date or a note where they keep none. Pillar lines appear only when pillars
  * are present, and the chart text from chart_output comes last. slotsOf gives both functions the
  * four pillars in year, month, day, hour order, with the key used on the summary line and the
- * title used in the text.
+ * title used in the text. yearLine and lunarDateLine hold the wording that depends on the
+ * tradition, pillarWording and noteLines the wording that several lines share.
  */
 #include "overview/four_signs_output.h"
 
@@ -25,19 +26,66 @@
     return date.toString(Qt::ISODate);
 }
 
+// The year's element and animal with the year's bounds, as one line ending in '\n'.
+QString yearLine(const FourSigns::Chinese &year)
+{
+    const QString minute = QStringLiteral("yyyy-MM-dd HH:mm");
+    // With yearMoments the year's bounds are the moments to the minute; otherwise they are the
+    // first and last days.
+    const QString begins = year.yearMoments ? year.yearMoments->begins.toString(minute) : isoDate(year.firstDay);
+    const QString ends = year.yearMoments ? year.yearMoments->ends.toString(minute) : isoDate(year.lastDay);
+    const QString start = chinese::yearStartKey(year.yearStart);
+    if (year.tradition == chinese::Tradition::China)
+        return QStringLiteral("Chinese: %1 %2 (%3, %4 to %5)\n").arg(year.element, year.animal, start, begins, ends);
+    // The native name of the year tells the Water Buffalo's year from the Buffalo's.
+    return QStringLiteral("Chinese (%1): %2, %3 (%4, %5 to %6); the year %7\n")
+        .arg(chinese::traditionName(year.tradition), chinese::yearName(year.tradition, year.element, year.animal),
+             year.nativeName, start, begins, ends,
+             chinese::nativeYearName(year.tradition, year.element, year.animal));
+}
+
+// China uses its own date wording; another tradition with lunar dates names itself, and one
+// without them gets the note instead.
+QString lunarDateLine(const FourSigns::Chinese &year)
+{
+    if (year.tradition == chinese::Tradition::China)
+        return QStringLiteral("Chinese date: %1\n").arg(year.lunarDate.textWithYear());
+    if (!year.hasLunarDate())
+        return QStringLiteral("Lunar date: %1\n").arg(chinese::noLunarDatesText());
+    return QStringLiteral("Lunar date (%1): %2\n")
+        .arg(chinese::traditionName(year.tradition), year.lunarDate.textWithYear(year.tradition));
+}
+
 struct PillarSlot
 {
     const char *key;
     const char *title;
     const std::optional<chinese::StemBranch> pillar;
+    bool isDay = false;   // the one pillar that can change within the day of birth
 };
 
 QList<PillarSlot> slotsOf(const chinese::FourPillars &pillars)
 {
     return {{"year", "Year", pillars.year},
             {"month", "Month", pillars.month},
-            {"day", "Day", pillars.day},
+            {"day", "Day", pillars.day, true},
             {"hour", "Hour", pillars.hour}};
+}
+
+// "庚午 gēng wǔ, Yang Metal Horse", the English in the tradition's words.
+QString pillarWording(const chinese::StemBranch &pillar, chinese::Tradition tradition)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(pillar.characters(), pillar.pinyin(), chinese::pillarEnglish(tradition, pillar));
+}
+
+// One "Note: " line per notice, each ending in '\n'.
+QString noteLines(const QStringList &notices)
+{
+    QString lines;
+    for (const QString &notice : notices)
+        lines += QStringLiteral("Note: %1\n").arg(notice);
+    return lines;
 }
 
 } // namespace
@@ -49,52 +97,26 @@
         text += QStringLiteral("Name: %1\n").arg(name);
     text += QStringLiteral("Celtic: %1 (%2)\n").arg(signs.celtic.sign, signs.celtic.gaelicName);
     const FourSigns::Chinese &year = signs.chinese;
-    const QString minute = QStringLiteral("yyyy-MM-dd HH:mm");
-    // With yearMoments the year's bounds are the moments to the minute; otherwise they are the
-    // first and last days.
-    const QString begins = year.yearMoments ? year.yearMoments->begins.toString(minute) : isoDate(year.firstDay);
-    const QString ends = year.yearMoments ? year.yearMoments->ends.toString(minute) : isoDate(year.lastDay);
-    if (year.tradition == chinese::Tradition::China) {
-        text += QStringLiteral("Chinese: %1 %2 (%3, %4 to %5)\n")
-                    .arg(year.element, year.animal, chinese::yearStartKey(year.yearStart), begins, ends);
-    } else {
-        // The native name of the year tells the Water Buffalo's year from the Buffalo's.
-        text += QStringLiteral("Chinese (%1): %2, %3 (%4, %5 to %6); the year %7\n")
-                    .arg(chinese::traditionName(year.tradition), chinese::yearName(year.tradition, year.element, year.animal),
-                         year.nativeName, chinese::yearStartKey(year.yearStart), begins, ends,
-                         chinese::nativeYearName(year.tradition, year.element, year.animal));
-    }
+    text += yearLine(year);
     text += QStringLiteral("Mayan: %1 (%2)\n").arg(signs.mayan.sign, signs.mayan.englishName);
     text += QStringLiteral("Australian: %1\n").arg(signs.australian.sign);
-    // China uses its own date wording; another tradition with lunar dates names itself, and one
-    // without them gets the note instead.
-    if (year.tradition == chinese::Tradition::China)
-        text += QStringLiteral("Chinese date: %1\n").arg(year.lunarDate.textWithYear());
-    else if (year.hasLunarDate())
-        text += QStringLiteral("Lunar date (%1): %2\n")
-                    .arg(chinese::traditionName(year.tradition), year.lunarDate.textWithYear(year.tradition));
-    else
-        text += QStringLiteral("Lunar date: %1\n").arg(chinese::noLunarDatesText());
-    for (const QString &notice : year.traditionNotices)
-        text += QStringLiteral("Note: %1\n").arg(notice);
+    text += lunarDateLine(year);
+    text += noteLines(year.traditionNotices);
     if (!signs.chinese.pillars)
         return text;
     const chinese::FourPillars &pillars = *signs.chinese.pillars;
     for (const PillarSlot &slot : slotsOf(pillars)) {
+        QStringList parts;
         // When dayPartsAllLong() holds, the single day pillar is replaced by every part of the day
-        // with its times, even if no day pillar is set.
-        if (qstrcmp(slot.key, "day") == 0 && pillars.dayPartsAllLong()) {
-            QStringList parts;
+        // with its times.
+        if (slot.isDay && pillars.dayPartsAllLong()) {
             for (const chinese::DayPillarPart &part : pillars.dayParts)
-                parts << QStringLiteral("%1 %2, %3 %4").arg(part.pillar.characters(), part.pillar.pinyin(),
-                                                            chinese::pillarEnglish(pillars.tradition, part.pillar),
-                                                            chinese::dayPartTimes(part));
-            text += QStringLiteral("Day pillar: %1\n").arg(parts.join(QStringLiteral("; ")));
+                parts << pillarWording(part.pillar, pillars.tradition) + QLatin1Char(' ') + chinese::dayPartTimes(part);
         } else if (slot.pillar) {
-            text += QStringLiteral("%1 pillar: %2 %3, %4\n")
-                        .arg(QLatin1String(slot.title), slot.pillar->characters(), slot.pillar->pinyin(),
-                             chinese::pillarEnglish(pillars.tradition, *slot.pillar));
+            parts << pillarWording(*slot.pillar, pillars.tradition);
         }
+        if (!parts.isEmpty())
+            text += QStringLiteral("%1 pillar: %2\n").arg(QLatin1String(slot.title), parts.join(QStringLiteral("; ")));
     }
     if (pillars.month)
         text += QStringLiteral("Inner animal: %1. %2\n").arg(pillars.innerAnimal(), chinese::innerAnimalLine(pillars.month->branch()));
@@ -103,11 +125,10 @@
     // The clock line is added only when pillarClockText returns text.
     if (const QString clock = chinese::pillarClockText(pillars); !clock.isEmpty())
         text += clock + QLatin1Char('\n');
-    for (const QString &notice : pillars.notices)
-        text += QStringLiteral("Note: %1\n").arg(notice);
+    text += noteLines(pillars.notices);
     // Every tradition other than China gets this note after the pillar notices.
     if (year.tradition != chinese::Tradition::China)
-        text += QStringLiteral("Note: %1\n").arg(chinese::pillarsInEveryTraditionText());
+        text += noteLines({chinese::pillarsInEveryTraditionText()});
     if (signs.chinese.chart)
         text += chartText(*signs.chinese.chart, signs.chinese.luck);
     return text;
@@ -136,8 +157,7 @@
         // The hours of the day that have another day pillar.
         QStringList others;
         for (const chinese::DayPillarPart &part : signs.chinese.pillars->dayParts) {
-            // Comparing with an empty optional day pillar is always unequal, so with no day pillar
-            // every part is listed.
+            // The day pillar is always set, to that of the longest part; parts with it are left out.
             if (!(part.pillar == signs.chinese.pillars->day))
                 others << part.pillar.characters() + QLatin1Char(' ') + chinese::dayPartTimes(part);
         }
